When a step of the server restart throws during a proxy save, the new setting stays in the file, stopped servers stay down and the lifecycle lock is left by an exception. Only returned errors are undone today. A save that throws while stopping or starting the servers should end like one that gets an error there: previous setting restored, one more attempt to start the servers still down, the failure line logged, and the lock released normally. The caller should still get network_proxy_worker_failed. The checks that change nothing should stand apart from the steps that need undoing.

A save has two halves. In the first it checks the setting, looks up the data home and prepares the services, and none of that changes anything. In the second it writes the file, stops the servers and starts them again. Only the second half needs an undo, and today that undo depends entirely on errors that come back as values.

In save_proxy_settings the new setting is written first, then services.stop() and services.recover() run, and the previous setting is written back if either of them returned an error. The rest of the undo sits in save_proxy_settings_command, which calls services->recover() when saved holds an error. Both halves of the undo are ordinary statements after the call, so an exception from stop() or recover() jumps over all of them.

Exceptions are not foreign to this path. The save runs on the blocking pool, the pool turns a thrown exception into an outer error value, and settle answers that with kWorkerFailed. So the page gets a tidy code while the machine is left half changed: the file already has the new setting, the servers that were asked to stop are down, and no save line is logged.

The lock is affected too. The guard in save_proxy_settings_command lives until the function ends, so an exception unwinds through it. The mutex probably marks itself poisoned in that case, since was_poisoned() is read as a sign that an earlier holder failed midway. If so, every later save is refused with network_proxy_busy until the program restarts, all because of one exception.

Take a stored setting of mode Direct, a save of mode System and two running servers. Suppose stop() shuts the first server down and then throws on the second. Under the present lines the exception leaves save_proxy_settings before the restore and leaves the command before services->recover(). The file says system, the first server is down, and the caller gets network_proxy_worker_failed.

With the new lines the same throw becomes an error value holding network_proxy_worker_failed inside restart_services. save_proxy_settings sees a failed restart, writes Direct back and returns the code. The command then calls recover(), which starts the first server again with Direct in the file, and logs mode=system with outcome=failure. The caller gets the same code as before, but the state is the old one again.

A failure that arrives as a value must not change. If stop() returns update_server_stop_failed in that example, the present lines write Direct back, call recover() once from the command and return update_server_stop_failed. The new lines take the same route, because contained passes on whatever the step returned and steps in only when something is thrown.

The obvious alternative is a pair of scope guards whose destructors restore the file and start the servers. I decide against it because those destructors would run during unwinding. Recovering a server is real work that probably takes other locks, and a mutex that detects failure by asking whether an exception is in flight could then poison itself for no reason. A catch block ends the unwinding first, so everything after it runs as normal code.

Catching, undoing and rethrowing would also restore the file, but the exception would still leave through the lock guard. Once the undo has been carried out there is no abandoned work for the lock to warn about. Turning the exception into a value also lets the existing error path do the undo, so there is one sequence for both kinds of failure instead of two that can drift apart.

I convert to kWorkerFailed because settle already uses that code for work that did not finish. A new code would be visible to the page for no benefit. The exception's message is lost, but settle drops the outer error text already, so the caller knows no less than before.

The undo steps need the same protection. If writing the previous setting back throws, the command must still get its chance to start the servers, so that write goes through contained as well and its failure is returned the way a restore error is today. If the final recover() throws, the result is dropped just as its returned error is, because saved already holds the reason for the failure. There is still only one such attempt, so a server that cannot be started then stays down.

I leave the read of the previous setting and the first write outside the protection. No server has been stopped at that point, and write_settings replaces the file atomically, so an exception there leaves no server to bring back. The same holds for the checks and for prepare, which only reads and verifies. An exception in any of these still travels to the pool as it does now.

To make that boundary readable I move the check with resolve and the normalising of the URL into storable_settings. The command then reads as refusals, preparation, change and undo, without a mode branch in the middle. The order stays: resolve runs first, then proxy_url for mode Manual, then the home lookup, so a setting that fails more than one check still reports the same code. Modes other than Manual still store an empty url.

A test should pin the thrown case through the command, with a context that has its own lock and a services object whose process lookup throws during the stop. It should check that the result is network_proxy_worker_failed, that the file holds the previous setting, that a server which had already been stopped is started again, and that a second save on the same lock is not answered with network_proxy_busy. A companion case where stop() returns an error should show the same end state with that error's own code, so the two routes stay alike.

@@ -1,8 +1,10 @@
 /*
  * Reads, saves and tries out the network proxy setting. The three coroutines at the end parse
  * their argument, run the blocking work on the runtime's pool and flatten its nested result with
- * settle. A save holds the lifecycle lock throughout, checks the setting, prepares the services,
- * then writes the file and restarts them, putting the previous setting back if that fails. A test
+ * settle. A save holds the lifecycle lock throughout. Its first half (checking the setting, finding
+ * the data home, preparing the services) changes nothing; its second half writes the file and
+ * restarts the servers. If the restart fails, by an error or by an exception, the previous setting
+ * is put back and the servers that are still down are started again with it. A test
  * stores nothing: it resolves the given setting to proxy variables and sends one request through
  * them.
  */
@@ -43,6 +45,22 @@
 const std::string* env_value(const ProxyEnvironment& env, const char* name) {
   const auto it = env.find(name);
   return it == env.end() ? nullptr : &it->second;
+}
+
+// The setting in the form the file holds, or the code that refuses it. Changes nothing outside.
+std::expected<ProxySettings, std::string> storable_settings(ProxySettings settings,
+                                                            const SystemProxyReader& system) {
+  // Only proves that the setting can be applied now; the variables themselves are not used.
+  if (auto env = resolve(settings, system); !env) return std::unexpected(env.error());
+  // Other modes than manual clear the URL, so a stale address does not stay in the file.
+  if (settings.mode != ProxyMode::Manual) {
+    settings.url.clear();
+    return settings;
+  }
+  // Manual mode stores the URL in the form proxy_url returns.
+  auto url = TRY(proxy_url(settings.url));
+  settings.url = std::move(url);
+  return settings;
 }
 
 // The call's "settings" argument; the reason text follows the dispatch's argument errors.
@@ -63,6 +81,28 @@
   // result. The outer error text is dropped in favour of the fixed code.
   if (!done) return std::unexpected(std::string(kWorkerFailed));
   return std::move(*done);
+}
+
+// Runs one step of a save that has already changed something. An exception becomes the code that
+// settle gives for unfinished work, so the undo that follows a failed step runs for it as well.
+// The undo is not left to destructors: it starts servers, which should not happen while an
+// exception is still unwinding the stack.
+template <class Step>
+std::expected<void, std::string> contained(Step step) {
+  try {
+    return step();
+  } catch (...) {
+    return std::unexpected(std::string(kWorkerFailed));
+  }
+}
+
+// Stops the running servers and, only after a clean stop, starts them again. After a failure
+// `services` still knows which servers are down; bringing those back is left to the caller, who
+// may have to put the file right first.
+std::expected<void, std::string> restart_services(UpdateServices& services) {
+  auto stopped = contained([&] { return services.stop(); });
+  if (!stopped) return stopped;
+  return contained([&] { return services.recover(); });
 }
 
 }  // namespace
@@ -110,17 +150,9 @@
   if (guard.was_poisoned()) return std::unexpected(std::string(kBusy));
   if (ctx.services_suspended && ctx.services_suspended())
     return std::unexpected(std::string("update_busy"));
-  // Only proves that the setting can be applied now; the variables themselves are not used.
-  if (auto env = resolve(settings, ctx.system); !env) return std::unexpected(env.error());
-  // Manual mode stores the URL in the form proxy_url returns. Other modes clear it, so a stale
-  // address does not stay in the file.
-  if (settings.mode == ProxyMode::Manual) {
-    auto url = proxy_url(settings.url);
-    if (!url) return std::unexpected(url.error());
-    settings.url = std::move(*url);
-  } else {
-    settings.url.clear();
-  }
+  // From here through prepare nothing is changed, so neither a refusal nor an exception leaves
+  // anything to undo.
+  settings = TRY(storable_settings(std::move(settings), ctx.system));
   // Fetched before the services are prepared, so a failure here leaves nothing to recover.
   auto home = TRY(ctx.data_home());
 
@@ -132,8 +164,9 @@
     return std::unexpected(services.error());
   }
   auto saved = save_proxy_settings(home, settings, *services);
-  // Whatever is still down comes back, once, with the setting the file holds now.
-  if (!saved) (void)services->recover();
+  // Whatever is still down comes back, once, with the setting the file holds now. An exception
+  // is dropped here just like an error: the save has failed already, and its code is the answer.
+  if (!saved) (void)contained([&] { return services->recover(); });
   log_info(save_line(settings, start) + " outcome=" + (saved ? "success" : "failure"));
   return saved;
 }
@@ -146,12 +179,13 @@
   auto previous = TRY(read_settings(home));
   if (auto written = write_settings(home, settings); !written) return written;
 
-  auto restarted = services.stop();
-  // Runs only after a clean stop; an error from either step leads to the restore below.
-  if (restarted) restarted = services.recover();
+  auto restarted = restart_services(services);
   if (restarted) return {};
-  // Servers that did not come back are started by the caller, after this restore.
-  if (auto restored = write_settings(home, previous); !restored) return restored;
+  // Servers that did not come back are started by the caller, after this restore, so that they
+  // read the previous setting. An exception must not keep the caller from starting them.
+  auto restored = contained([&] { return write_settings(home, previous); });
+  if (!restored) return restored;
+  // The file is back as it was: the answer is why the restart failed.
   return restarted;
 }
 
